When the splash image cannot be loaded, the start window shrinks to nothing, so the user sees no sign that the program is starting. Give the window a plain appearance for that case: its usual size, a background in the desktop's own colours with a thin outline, and the program's name on it. With the image present, the splash must look as it does today.

Form_Load derives the window size from Picture1 alone: twice its width and 1.6 times its height. A QImage that fails to load is null and reports a width and height of 0, so resize gets 0 x 0. The title is a child of this window, and a window without area has nowhere to show it. In paintEvent the picture is passed to drawImage, and a null image draws nothing. A missing image is therefore silent, and it takes the program's name away along with the decoration.

The numbers show both cases. The splash image is 113 x 85 pixels, which gives a window of 226 x 136, and fitTitle gets a room of 226 - 8 = 218. With a null image the present lines give 0 x 0, and fitTitle is asked to fit the title into -8 pixels. No font can meet that, so the title is squeezed for no benefit. In the new lines a null image is measured as QSize(113, 85), so the same arithmetic gives 226 x 136 and a room of 218 again. The title is then fitted as on an ordinary start. An image that does load still supplies its own size, so that path computes what it computes now.

The size alone is not enough. The window is frameless, and a plain rectangle in the palette's window colour could merge with another window of the same colour behind it. So when Picture1 is null, paintEvent fills the rectangle with palette().window() and draws a one-pixel outline in the WindowText colour. Taking both from the palette keeps the contrast right under a dark theme as well, since a label normally takes its text colour from the same palette. The outline rectangle is reduced by one pixel in width and height, because drawRect with a one-pixel pen otherwise puts its right and bottom edges outside the window.

I considered filling Picture1 with a solid 113 x 85 image instead, which would leave paintEvent alone. But Picture1 is a public member, and a made-up picture there would hide from other code that the load failed. It would also fix a colour at construction rather than follow the palette when painting. Raising a platform::Error is the other possibility, but a decorative window is a poor reason to interrupt start-up. A plain splash does its job without a message.

The smoothing hint matters only for a stretched picture, so the plain branch returns before it, and its comment stays next to the code it explains. A test should pin down that the window is 226 x 136 when the image loads. For the null case, a test can clear the public Picture1 after construction, render the widget, and check that a corner pixel has the WindowText colour and a pixel just inside the outline has the window colour. The fallback size is harder to reach, because Form_Load probably runs during construction; that test needs a build without the image resource.

@@ -58,9 +58,12 @@
 }
 
 void frmStart::Form_Load() {
+    // An image that could not be loaded has no size. The window then takes the size the splash
+    // image would give it, so that the program's name still shows, on a plain ground.
+    const QSize picture = Picture1.isNull() ? QSize(113, 85) : Picture1.size();
     // Twice the image's width and 1.6 times its height: 3390 x 2040 twips, 226 x 136 pixels.
     // The window has no frame, so its outer size is its client size.
-    resize(Picture1.width() * 2, Picture1.height() * 16 / 10);
+    resize(picture.width() * 2, picture.height() * 16 / 10);
     frmCenter(*this);
     QLabel* title = Label1[0];
     fitTitle(*title, width() - 8);
@@ -71,9 +74,19 @@
 
 void frmStart::paintEvent(QPaintEvent*) {
     platform::guard([this] {
+        QPainter painter(this);
+        if (Picture1.isNull()) {
+            // Without the picture: the desktop's own window colour, which the title's colour
+            // goes with, and a thin outline, as the window has no frame to set it off from
+            // whatever lies behind it.
+            painter.fillRect(rect(), palette().window());
+            painter.setPen(palette().color(QPalette::WindowText));
+            // The pen draws the right and bottom edges one pixel further out.
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+            return;
+        }
         // Stretched pixel by pixel, as a plain block transfer stretches; on a screen with more
         // device pixels per pixel the picture is smoothed rather than cut into blocks.
-        QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, devicePixelRatioF() != 1);
         painter.drawImage(rect(), Picture1);
     });
